The random comparison with Bullet in the ray-box tests keeps a misleading tally. A ray that only grazes a box, where either answer is accepted, is counted as a miss, and one total covers rigid and scaled frames, so it cannot show that both kinds really hit. The pinned cases never turn the frame, and they try an infinite point only under the identity frame. Please count only clear outcomes, require hits and misses for each kind of frame, and pin entry, eye and infinite-point cases under turned or scaled frames.

The random comparison runs 2000 cases and ends with two checks, more than 20 hits and more than 20 misses. Those checks exist so that the agreement with Bullet cannot pass on an empty sample. They are only worth something if the counters mean what their names say, and at present `misses` does not.

The cause is the condition `!surely || !ours`. `surely` is Bullet's answer for the box shrunk by a hundredth, and `maybe` is its answer for the box grown by the same amount. When `surely` is false and `maybe` is true, the ray grazes an edge and the test accepts either result from the widget. The present branch still adds one to `misses`, even if `ours` is true and the widget reported a hit.

Take such a graze with `surely` false, `maybe` true and `ours` true. Under the present lines, neither assertion rejects it, `misses` goes up by one and the loop continues. Under the new lines nothing is asserted either, but no counter moves. A ray with `maybe` false is still asserted to miss, and only that ray raises the miss counter.

The second weakness is that the counters are shared. Every odd `i` scales the basis rows and every even `i` leaves them rigid, yet both feed the same totals. If all the hits came from rigid frames, the entry point under a scaled frame would never be compared, and the final checks would still pass. I therefore keep one counter per kind, indexed by `i % 2`, and the same value decides whether the rows are scaled.

I keep the existing thresholds on the sums, so nothing becomes easier to pass. The hit total counts the same cases as before, because a case with `surely` true has already been asserted to be a hit. The miss total can only shrink, by the number of grazes. For each kind I ask for more than 20 misses but only for at least one hit. Boxes are small compared with the range of the positions, so hits are rare, and a higher floor per kind would depend on the random sequence rather than on the code under test.

While I am there, the call `theirs(0.0f, &lambda)` should not discard its answer. It supplies the distance for the expected entry point, and the helper sets `lambda` to 1 before it asks Bullet. If Bullet found no hit on the exact box, the expected point would lie 1000000 units along the ray, and the failure would look like a wrong entry point from the widget. Asserting the answer names the real cause. It should not reject a case that passes today, since a distance of 1000000 is far from any entry point these boxes can give.

I considered redrawing the random cases or widening the margin of a hundredth, and I leave both alone. Another sequence would change which edges are grazed, and a wider margin would accept more disagreement. Neither repairs the counting. The generator is called in the same order as before, so a given build compares the same boxes, frames and rays.

The pinned cases have a related gap. Their comment promises inputs that are not finite on both the rotation and the general inverse, but the infinite point is paired only with `mOCS::Identity()`. The infinite positions do come in a plain and a scaled form. I add the infinite point under `doubled`, which must hit nothing even though the box spans 1e30 in each direction.

The rotation side also needs a frame that actually turns. The identity equals its own inverse, so it cannot tell whether the ray goes through the frame or through its inverse. I add `turned`, a quarter turn whose right row is (0, 1, 0) and whose forward row is (-1, 0, 0). A world ray along +Y then runs along the box's +X.

For the point (3, 0, 4) under `turned`, the local point is (0, -3, 4) and the eye sits at x = -100000. A box from (10, -10, 0) to (20, 0, 10) is therefore entered at (10, -3, 4). The box from (0, 10, 0) to (10, 20, 10) must be missed, because the ray stays at y = -3. The same point under the identity frame would enter that second box at (3, 10, 4), so a test that ignored the rotation would give itself away.

Under `doubled`, a local unit along the ray covers two world units, so the eye lies at local y = -50000. Boxes from -50001 to -49990 and from -50100 to -50001 then pin an eye inside the box and a box behind the eye. Both must miss. I also pin plain entry points there, one with the frame moved by (5, 20, 0), which puts the eye at -50010 and the entry at (-2, 10, 4). A frame that is both turned and doubled completes the set and is entered at (10, -3, 4). The halves and sums involved are exactly representable as floats, so I expect the entry points to come out without rounding trouble, assuming the general inverse is computed by ordinary division.

The comment above the pinned test has to follow, since it mentions scaling only for the reach and says nothing of a turned frame. Everything here stays inside the two ray-box tests, and the widget's own `MouseIntersectsBounds` is called with the same arguments as before. What the tests should pin down afterwards is that each kind of frame contributes clear hits and clear misses, and that the inverse of the frame is what carries the ray into the box's space.

@@ -318,8 +318,10 @@
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
     std::uniform_real_distribution<float> size(0.5f, 30.0f);
     std::uniform_real_distribution<float> scale(0.3f, 3.0f);
-    int hits = 0;
-    int misses = 0;
+    // The clear outcomes, apart for rigid (0) and scaled (1) frames: one kind
+    // cannot stand in for the other.
+    int hits[2] = {};
+    int misses[2] = {};
     for (int i = 0; i < 2000; ++i)
     {
         const mVec3 low(u(rng), u(rng), u(rng));
@@ -334,7 +336,8 @@
         f.Normalize();
         basis.forward = f;
         basis.up.Cross(basis.right, basis.forward);
-        if (i % 2)
+        const int kind = i % 2;
+        if (kind == 1)
         {
             basis.right.Scale(scale(rng));
             basis.forward.Scale(scale(rng));
@@ -380,14 +383,14 @@
         if (!maybe)
         {
             ASSERT_FALSE(ours) << i;
+            ++misses[kind];
         }
-        if (!surely || !ours)
-        {
-            ++misses;
+        // A ray that grazes the box is neither a hit nor a miss.
+        if (!surely)
             continue;
-        }
-        ++hits;
-        theirs(0.0f, &lambda);
+        ++hits[kind];
+        // Without a hit lambda would stay 1, which is no entry point.
+        ASSERT_TRUE(theirs(0.0f, &lambda)) << i;
         const float distance = lambda * 1000000.0f;
         mVec3 expected = from;
         expected.AddScaled(dir, distance);
@@ -395,8 +398,13 @@
         d.Sub(at, expected);
         EXPECT_LT(d.Length(), 1e-4f * std::max(1.0f, distance)) << i;
     }
-    EXPECT_GT(hits, 20);
-    EXPECT_GT(misses, 20);
+    EXPECT_GT(hits[0] + hits[1], 20);
+    EXPECT_GT(misses[0] + misses[1], 20);
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        EXPECT_GT(hits[kind], 0) << (kind == 1 ? "scaled" : "rigid");
+        EXPECT_GT(misses[kind], 20) << (kind == 1 ? "scaled" : "rigid");
+    }
 
     // Not finite: no hit, whatever the box.
     widget.SetBounds(mBox(mVec3(-1e30f, -1e30f, -1e30f), mVec3(1e30f, 1e30f, 1e30f)));
@@ -408,9 +416,10 @@
     EXPECT_FALSE(widget.MouseIntersectsBounds(mVec3(0.0f, 0.0f, 0.0f), nullptr, mOCS::Identity(), nullptr));
 }
 // Pinned cases of the ray-box test on a screen layer (the ray starts 100,000
-// behind the point and runs along +Y): the entry point, an eye inside the box,
-// the reach of 1,000,000 local units (under a scaled frame too) and inputs
-// that are not finite, on both the rotation and the general inverse.
+// behind the point and runs along +Y): the entry point, an eye inside the box
+// or past it, the reach of 1,000,000 local units and inputs that are not
+// finite, on both the rotation and the general inverse. The turned frames tell
+// a frame's inverse from the frame itself.
 TEST_F(UIDialogPointerTest, TheRayBoxTestKeepsItsEdges)
 {
     gcViewport* viewport = gcViewport::Get(0);
@@ -418,6 +427,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     mOCS doubled = mOCS::Identity();
     doubled.basis.forward = mVec3(0.0f, 2.0f, 0.0f);
+    // A quarter turn: the ray along +Y runs along the box's +X.
+    mOCS turned = mOCS::Identity();
+    turned.basis.right = mVec3(0.0f, 1.0f, 0.0f);
+    turned.basis.forward = mVec3(-1.0f, 0.0f, 0.0f);
+    // The same turn, doubled along the ray.
+    mOCS turnedDoubled = turned;
+    turnedDoubled.basis.right = mVec3(0.0f, 2.0f, 0.0f);
     mOCS farAway = mOCS::Identity();
     farAway.position.x = inf;
     mOCS farAwayDoubled = doubled;
@@ -451,6 +467,22 @@
          true, mVec3(0.0f, 949000.0f, 0.0f)},
         {"scaled out of reach", mVec3(0.0f, 0.0f, 0.0f), doubled, mBox(mVec3(-1, 950001, -1), mVec3(1, 950100, 1)),
          false, mVec3()},
+        {"turned", mVec3(3.0f, 0.0f, 4.0f), turned, mBox(mVec3(10, -10, 0), mVec3(20, 0, 10)), true,
+         mVec3(10.0f, -3.0f, 4.0f)},
+        {"turned beside", mVec3(3.0f, 0.0f, 4.0f), turned, mBox(mVec3(0, 10, 0), mVec3(10, 20, 10)), false, mVec3()},
+        {"turned eye inside", mVec3(0.0f, 0.0f, 0.0f), turned, mBox(mVec3(-100001, -1, -1), mVec3(-99990, 1, 1)),
+         false, mVec3()},
+        {"turned and scaled", mVec3(3.0f, 0.0f, 4.0f), turnedDoubled, mBox(mVec3(10, -10, 0), mVec3(20, 0, 10)), true,
+         mVec3(10.0f, -3.0f, 4.0f)},
+        {"scaled entry", mVec3(3.0f, 0.0f, 4.0f), doubled, mBox(mVec3(0, 10, 0), mVec3(10, 20, 10)), true,
+         mVec3(3.0f, 10.0f, 4.0f)},
+        {"scaled moved frame", mVec3(3.0f, 0.0f, 4.0f), mOCS(mVec3(5, 20, 0), doubled.basis),
+         mBox(mVec3(-5, 10, 0), mVec3(5, 20, 10)), true, mVec3(-2.0f, 10.0f, 4.0f)},
+        {"scaled eye inside", mVec3(0.0f, 0.0f, 0.0f), doubled, mBox(mVec3(-1, -50001, -1), mVec3(1, -49990, 1)),
+         false, mVec3()},
+        {"scaled behind the eye", mVec3(0.0f, 0.0f, 0.0f), doubled,
+         mBox(mVec3(-1, -50100, -1), mVec3(1, -50001, 1)), false, mVec3()},
+        {"infinite point, scaled", mVec3(inf, 0.0f, 0.0f), doubled, mBox(mVec3(-1e30f), mVec3(1e30f)), false, mVec3()},
         {"infinite point", mVec3(inf, 0.0f, 0.0f), mOCS::Identity(), mBox(mVec3(-1e30f), mVec3(1e30f)), false,
          mVec3()},
         {"infinite position", mVec3(0.0f, 0.0f, 0.0f), farAway, mBox(mVec3(-1e30f), mVec3(1e30f)), false, mVec3()},
